Which report reasons take the player's statement along is decided by bare number ranges, kept far from the list of reason names. The actions that can concern a statement are likewise a bare hex mask. A maintainer who changes the reasons has to count entries by hand, and a slip silently greys out or keeps the wrong statement. Let each reason's name and its bearing on the statement be read in one place, and let the action rights be expressed through action numbers. The names, their order, what the form offers and what it sends must stay as they are.

The report form greys out the statement field when the chosen reason has nothing to do with something that was said. That decision rests on `reason_concerns_statement`, which returns true for numbers 9 to 27 and for 29. The numbers are positions in `report_reason_names`, a separate table of 32 bare strings. To learn whether "3c) Macro use" takes the statement along, I have to count down the table to 18 and then compare 18 with the range.

The comment on the name table admits the coupling, since it warns that the function relies on positions too. The function in turn carries its own comment that names the entries at the ends of the range. So one fact about each reason is spread over a table, a condition and two comments, and nothing connects them except a careful reader. That is the cause I want to remove, because no wrong result exists today.

The action side has the same weakness on a smaller scale. `statement_action_rights` is 0x45, and only its comment says that this means notation, banishment and the statement report. `ip_banishment_right` is 0x80, which the comment explains as bit 7. The header already declares `statement_report_action` as 6 and `ip_banishment_action` as 7, so both masks repeat numbers that have names elsewhere.

I want one table, `report_reasons`, whose rows hold the name and a `concerns_statement` flag. A reader then sees the rule beside the words it applies to, and whoever changes what a reason is about changes its row. The position still is the reason's number, because it is sent with the report and indexes `ReportRights`. The warning that entries must not move therefore stays.

A second array of 32 flags next to the names would touch fewer lines, but it would only replace one parallel structure with another, and the flags would still have to be matched to the names by counting. A named constant for each end of the range would read better than 9 and 27, yet 29 would remain an exception, and the rule would still live away from the names. Rows with both facts are the option that removes the counting.

`report_reason_names` has to survive with its type, because the header declares it and other files may use it. I fill it from the rows with a small lambda that copies each `name`. It remains a `const std::array<std::string_view, report_reason_count>`, so `reason_names` and anything that reads the array get the same text in the same order. For example, the program's tests expect `reason_names({ 0, 31, 32 })` to give "1a) Offensive name" and "Invalid payment", and both strings keep their positions.

Filling an array by a lambda raises the question of when it runs. If that happened during dynamic initialization, another file's static object could read the names before they were set. I mark the definition `constinit`, so the compiler must evaluate the lambda at compile time or reject the file. The string views point at string literals, which live as long as the program, so their lifetime is no different from today.

There is one trap in a fixed-size array with an initializer list: too few rows still compile, and the missing ones at the end are value-initialized. Such a row would have an empty name and a false flag. The present string table has the same hole. Since missing rows can only leave a gap at the end, a `static_assert` that the last row's name is not empty is enough to catch a forgotten row. Too many rows are already a compile error.

For the actions I only need numbers for notation and banishment, which have no constants yet. I add `notation_action` as 0 and `banishment_action` as 2 and build the mask from shifts together with `statement_report_action`. That gives 1, 4 and 64, whose union is 69, or 0x45, exactly the present value. The shift by `ip_banishment_action` gives 128, or 0x80. I leave the action names in their own table, because just three of the eight matter for the statement and the masks are what the form actually tests. The comment on that table should say that these numbers also depend on the order.

With the flag in the table, `reason_concerns_statement` would be a function that forwards one lookup and has a single use, so I drop it and read the row in the form's condition. The condition keeps its shape: with a reason chosen, the statement is disabled when no allowed action can concern a statement, or when the reason is not about one. Without a reason the condition is false, and the lookup does not happen, because `reason &&` comes first.

The lookup does lose one property. The present function accepts any `uint8_t` and returns false for 32 and above, while indexing the table with such a number would be out of bounds. The form's reason comes from `reason_at_row`, which picks from the reasons below `report_reason_count`, so the index is always inside the table. I state that beside the condition, so that someone who reuses the lookup with a raw number knows what it requires.

Two inputs show that the result holds. Take reason 9 with rights 0x04. Today 0x04 & 0x45 is 4 and 9 lies in the range, so the statement stays enabled; with the table, row 9 is "2a) Offensive statement" with true, and the outcome is the same. Now take reason 28 with rights 0x45. The mask matches, but 28 is outside the range and is not 29, so the statement is disabled today; row 28, "Excessive unjustified player killing", holds false and disables it too.

The risky part is copying the rule into rows, so I check its edges in particular. Rows 0 to 8 are about names and hold false, and rows 9 to 27 hold true, from "2a) Offensive statement" to "4c) False report to gamemaster". After that the flag alternates: 28 is false, "Destructive behaviour" at 29 is true, and "Spoiling auction" and "Invalid payment" are false. The flag is not always what the wording suggests, since "3a) Bug abuse" takes the statement along today, and I keep that as it is.

A test worth having would build the form for every reason with full rights and compare whether `report_statement_widget` is disabled against the numbers 9 to 27 and 29. Such a test passes both before and after this work, which makes it a good guard for the move into rows. A second case with rights 0x02 for reason 9 would pin the action half: 0x02 has no bit in common with 0x45, so the statement has to be disabled although the reason is about one. Neither case needs anything from the new table.

@@ -4,7 +4,8 @@
  * turned into one by building the same list again from the rights. "Ok" on the report form takes
  * the texts from the layout and the rows from the dialog's input, puts problems on the status
  * line, and queues a command only when the form is complete. The push order of the form's widgets
- * must match the `report_*_widget` indices that read them.
+ * must match the `report_*_widget` indices that read them. What the form knows of a reason, its
+ * name and whether the statement goes with it, stands in one row of `report_reasons`.
  */
 #include "client/dialogs/report_dialogs.h"
 
@@ -18,7 +19,8 @@
 
 // The position is the action's number, which is sent with the report, and also its bit in a
 // reason's rights byte: "Banishment" is 2 and is allowed by 1 << 2 = 4. Reordering the names would
-// show one action and send another.
+// show one action and send another, and the action numbers that the rights masks are built from
+// would mean other names.
 const std::array<std::string_view, report_action_count> report_action_names {
     "Notation",
     "Name Report",
@@ -30,59 +32,74 @@
     "IP Banishment",
 };
 
-// The position is the reason's number: it is sent with the report and indexes `ReportRights`.
-// `reason_concerns_statement` relies on positions too, so entries must not move.
-const std::array<std::string_view, report_reason_count> report_reason_names {
-    "1a) Offensive name",
-    "1b) Name containing part of sentence",
-    "1b) Name with nonsensical letter combination",
-    "1b) Invalid name format",
-    "1c) Name not describing person",
-    "1c) Name of celebrity",
-    "1c) Name referring to country",
-    "1c) Name to fake player identity",
-    "1c) Name to fake official position",
-    "2a) Offensive statement",
-    "2b) Spamming",
-    "2c) Advertisement not related to game",
-    "2c) Real money advertisement",
-    "2d) Non-English public statement",
-    "2d) Off-topic public statement",
-    "2e) Inciting rule violation",
-    "3a) Bug abuse",
-    "3b) Game weakness abuse",
-    "3c) Macro use",
-    "3d) Using unofficial software to play",
-    "3e) Hacking",
-    "3f) Multi-clienting",
-    "3g) Account trading",
-    "3g) Account sharing",
-    "4a) Threatening gamemaster",
-    "4b) Pretending to have official position",
-    "4b) Pretending to have influence on gamemaster",
-    "4c) False report to gamemaster",
-    "Excessive unjustified player killing",
-    "Destructive behaviour",
-    "Spoiling auction",
-    "Invalid payment",
+namespace {
+
+struct ReportReason {
+    std::string_view name;   // As listed in the form.
+    bool concerns_statement; // The statement goes with a report for this reason.
 };
 
+// The position is the reason's number: it is sent with the report and indexes `ReportRights`, so
+// entries must not move.
+constexpr std::array<ReportReason, report_reason_count> report_reasons { {
+    { "1a) Offensive name", false },
+    { "1b) Name containing part of sentence", false },
+    { "1b) Name with nonsensical letter combination", false },
+    { "1b) Invalid name format", false },
+    { "1c) Name not describing person", false },
+    { "1c) Name of celebrity", false },
+    { "1c) Name referring to country", false },
+    { "1c) Name to fake player identity", false },
+    { "1c) Name to fake official position", false },
+    { "2a) Offensive statement", true },
+    { "2b) Spamming", true },
+    { "2c) Advertisement not related to game", true },
+    { "2c) Real money advertisement", true },
+    { "2d) Non-English public statement", true },
+    { "2d) Off-topic public statement", true },
+    { "2e) Inciting rule violation", true },
+    { "3a) Bug abuse", true },
+    { "3b) Game weakness abuse", true },
+    { "3c) Macro use", true },
+    { "3d) Using unofficial software to play", true },
+    { "3e) Hacking", true },
+    { "3f) Multi-clienting", true },
+    { "3g) Account trading", true },
+    { "3g) Account sharing", true },
+    { "4a) Threatening gamemaster", true },
+    { "4b) Pretending to have official position", true },
+    { "4b) Pretending to have influence on gamemaster", true },
+    { "4c) False report to gamemaster", true },
+    { "Excessive unjustified player killing", false },
+    { "Destructive behaviour", true },
+    { "Spoiling auction", false },
+    { "Invalid payment", false },
+} };
+// A row too few would still compile and leave the last name empty.
+static_assert(!report_reasons.back().name.empty());
+
+} // namespace
+
+// The names alone, filled at compile time from the rows above.
+constinit const std::array<std::string_view, report_reason_count> report_reason_names = [] {
+    std::array<std::string_view, report_reason_count> names {};
+    for (size_t reason = 0; reason < names.size(); ++reason)
+        names[reason] = report_reasons[reason].name;
+    return names;
+}();
+
 namespace {
 
+// Positions in `report_action_names`, beside the ones the header declares.
+constexpr uint8_t notation_action = 0;
+constexpr uint8_t banishment_action = 2;
 // The rights of the actions that can concern a statement: notation,
 // banishment and the statement report itself.
-constexpr uint8_t statement_action_rights = 0x45;
+constexpr uint8_t statement_action_rights
+    = (1 << notation_action) | (1 << banishment_action) | (1 << statement_report_action);
 // Bit 7, the position of "IP Banishment" in `report_action_names`. The form has a check box for
 // it.
-constexpr uint8_t ip_banishment_right = 0x80;
-
-// Reasons about what someone said: the statement goes with the report.
-bool reason_concerns_statement(uint8_t reason)
-{
-    // 9 to 27 runs from "2a) Offensive statement" to "4c) False report to gamemaster", and 29 is
-    // "Destructive behaviour". The reasons below 9 are about names.
-    return (reason >= 9 && reason <= 27) || reason == 29;
-}
+constexpr uint8_t ip_banishment_right = 1 << ip_banishment_action;
 
 template<size_t N>
 std::vector<std::string_view> names_of(const std::array<std::string_view, N>& table, const std::vector<uint8_t>& indices)
@@ -348,7 +365,8 @@
     // that can concern a statement and a reason about one: reason 9 with rights 0x04 keeps it,
     // reason 3 disables it. `check_violation_report` reads this state and sends the id 0 for a
     // disabled statement.
-    if (reason && ((reason_rights & statement_action_rights) == 0 || !reason_concerns_statement(*reason)))
+    // `reason_at_row` gives only numbers below `report_reason_count`, so the row exists.
+    if (reason && ((reason_rights & statement_action_rights) == 0 || !report_reasons[*reason].concerns_statement))
         content.disabled.insert(report_statement_widget);
     return content;
 }
